In the farm shop, each item's tooltip waits the full 300 ms, even when the player has just read one tooltip and moves straight to the next item. Comparing several items is therefore slow. Once a tooltip has come up, the tooltips of other items should follow almost at once, including after the pointer briefly crosses the space between two buttons. Resting off the items for longer should bring the full wait back. Opening the shop or clicking a tab should also start with the full wait, so that tooltips do not pop up unasked.

LogicPopup decides when an item's tooltip is due. While mouseAboveAButton is positive, it runs popupCounter over a length of 300. It starts that count again whenever the counter is inactive or the key differs from mouseAbovePreviousButton. When no button is under the pointer, it sets Active to 0 and forgets the previous key. The existing comment says plainly that time spent on the first button does not carry over to the second.

That rule suits the first tooltip, because a pointer that merely crosses the shop should not leave a trail of texts. It is a poor rule for a player who is already reading. Someone comparing the prices and uses of several items has shown that they want tooltips, yet they pay the same 300 ms for each one. The counter starts over in the same way whether the previous tooltip was fully up or the pointer had only just arrived.

What is missing is one piece of memory: whether a tooltip has come up recently. The two integers and the counter cannot express it. A direct move from key 1 to key 2 could be judged from the old count, but a move across empty space cannot. On the first tick with no button, Active becomes 0 and the key becomes 0, and after that nothing says how long ago the pointer left.

I want the change to stay within the shop's implementation, so a new member in the class declaration is not the route. A variable at namespace scope would be shared by every shop object, and one shop's browsing could then shorten another shop's wait. The counter itself is a better home, because popupCounter is a shared_ptr to TAnimation, which is a polymorphic class. A small derived class, TPopupCounter, can carry the extra state and still be the same counter to anyone who reads it through the base type.

The derived class needs only a flag, browsing, and a second TAnimation for the grace period. Begin starts a wait of 300 or 50, depending on the flag. Step advances the count and sets the flag once Counter reaches Length[0]. Both values are kept in the same unit inside TAnimation, so the comparison needs no conversion. Leave handles the ticks with no button under the pointer, and Forget drops everything.

I prefer a short wait of 50 to no wait at all. With a length of 50 the counter runs through the same life as with 300, only sooner, so the tooltip drawing, which probably reads this counter, should need no special case. A zero length could upset any ratio computed from it. A brief delay also avoids flicker when the pointer sweeps over several buttons.

The grace period is 200 ms. It starts on the first tick off the buttons, which Leave recognises because Active is still nonzero at that point. Later ticks only advance it, and when it ends, browsing goes back to false. If the pointer reaches a button before that, Begin uses the short wait, and the next departure starts a new grace period from its full length. A grace timer left over from the previous gap therefore needs no separate stop.

Take the pointer resting on key 1 until its tooltip is up and then moving directly to key 2. Today the keys differ, so Init receives 300 and the second tooltip takes as long as the first. With the new lines, Step has already set browsing on key 1, so Begin passes 50 for key 2. If the pointer stays on key 1 for only 100 ms before moving, browsing is still false and key 2 gets the full 300, exactly as now.

Now put a gap between the two buttons. If mouseAboveAButton is 0 for 100 ms between key 1 and key 2, the present code clears the counter and key 2 waits 300. Afterwards the grace period is still running, so key 2 waits 50. With a gap of 400 ms the grace period has ended, browsing is false, and the wait is 300 again. Returning to the same button follows the same rule, because the previous key is still forgotten on leaving, so the comment there has to say that the new wait may be the short one.

Two events should end browsing outright. Clicking a tab replaces the items under the player's eyes, so the tooltip just read says nothing about the new page. Logic runs LogicButtons before LogicPopup, so forgetting at the click takes effect in the same call. That adds another reason for the order of those calls, and the comment in Logic should mention it.

The other event is opening the shop. LogicPopup only runs as part of the shop's Logic, so a grace period would probably stand still while the shop is closed, and browsing could survive until the next visit. Show therefore calls Forget. Forget also sets Active to 0, which closes a related hole: today Show leaves popupCounter alone, so a completed count could still be active if the shop reopens with the same key under the pointer. After the change, that case starts a full wait as well.

The constructor has to make a TPopupCounter instead of a plain TAnimation, and the reason for making it there still holds. Because popupCounter is public, I do not want an unchecked downcast. PopupOf uses dynamic_cast and puts a fresh TPopupCounter in place if something else is stored there. That costs one cast per tick, which is negligible, and it avoids undefined behaviour if another file ever assigns its own counter.

Purchases, menus, tab handling and the page's entrance are not involved. A caller that looks at the counter after a move between two buttons can notice the shorter length, but only once a tooltip has been up. The first tooltip after opening still takes 300, and the counter still stays active once its count is over, since the second argument to Init remains 1. The comment at the top of the source should describe the quick tooltips, because it already lists the popup delay among the things Logic handles.

A test can drive LogicPopup directly by setting mouseAboveAButton. It should pin that the first wait is the full one, that a move made before the tooltip is up restarts the full wait, and that a move made afterwards gets a much shorter Length[0]. It should then check a gap shorter than the grace period and one longer. Finally it should bring a tooltip up, call Show, and expect the full length on the next tick, with the same check after a tab click. Comparing the two lengths with each other is safer than fixing tick counts, because the conversion from milliseconds belongs to TAnimation.

@@ -5,6 +5,10 @@
  * the shown page's items, the popup delay and the page's entrance. Seeds are paid for at once and
  * leave the shop open. An object closes the shop and switches the farm to moving objects, through
  * the farm state that other windows share.
+ *
+ * The first tooltip waits until the pointer has rested on an item. While the player then goes from
+ * item to item, the next tooltips follow almost at once; a longer pause off the items, a tab click
+ * or a new opening of the shop brings the full wait back.
  */
 #include "campaign/dize_shop.h"
 
@@ -49,10 +53,73 @@
     menu.reset();
 }
 
+// The wait before an item's tooltip. It is the plain counter to whoever reads it, and remembers
+// besides whether a tooltip has come up lately: the player is then browsing, and the tooltips of
+// the items reached next need only the quick wait.
+class TPopupCounter : public TAnimation {
+public:
+    // All in milliseconds.
+    static constexpr int kFullWait = 300;
+    // Not 0, so that the counter runs and ends as it does after the full wait, and a pointer
+    // sweeping over the buttons does not make the tooltips flicker.
+    static constexpr int kQuickWait = 50;
+    // How long the pointer may be off the items, as between two buttons, and still be browsing.
+    static constexpr int kGrace = 200;
+
+    // The pointer has reached a button: its wait starts from nothing.
+    void Begin() {
+        Init(browsing ? kQuickWait : kFullWait, 1, 0, 0, 0);
+        Reset();
+    }
+
+    // One tick on the button.
+    void Step() {
+        Manage();
+        // Kept from here on, also through the quick waits that follow, until Leave or Forget
+        // ends it.
+        if (Counter >= Length[0]) browsing = true;
+    }
+
+    // One tick with no button under the pointer.
+    void Leave() {
+        // Still active only on the first such tick, so each departure gets a whole grace period
+        // and the ticks after it merely run it down.
+        const bool justLeft = Active != 0;
+        Active = 0;
+        if (!browsing) return;
+        if (justLeft) {
+            grace.Init(kGrace, 0, 0, 0, 0);
+            grace.Reset();
+        }
+        grace.Manage();
+        if (grace.Active == 0) browsing = false;
+    }
+
+    // The next tooltip needs the full wait, whatever was shown before.
+    void Forget() {
+        browsing = false;
+        Active = 0;
+    }
+
+private:
+    bool browsing = false;
+    TAnimation grace;
+};
+
+// The shop's counter under its own type. The member is public and of the base type, so a counter
+// of another kind found there is replaced instead of being taken for this one.
+TPopupCounter& PopupOf(TDizeShop& shop) {
+    if (auto* own = dynamic_cast<TPopupCounter*>(shop.popupCounter.get())) return *own;
+    auto made = std::make_shared<TPopupCounter>();
+    shop.popupCounter = made;
+    return *made;
+}
+
 }  // namespace
 
-// LogicPopup uses the counter without testing it, so it must exist from the start.
-TDizeShop::TDizeShop() : popupCounter(std::make_shared<TAnimation>()) {}
+// The counter is there from the start, for readers that do not test it, and of the kind that
+// LogicPopup works with.
+TDizeShop::TDizeShop() : popupCounter(std::make_shared<TPopupCounter>()) {}
 
 TDizeShop::~TDizeShop() = default;
 
@@ -176,6 +243,9 @@
     if (states) states->disableButtons = 1;
     if (TFarmplay* farm = ShopFarm()) farm->hasBoughtAnObject = 0;
     PlayFarmSound(u"openwindow");
+    // No tick of the popup runs while the shop is closed, so a tooltip of the last visit would
+    // otherwise still count as just shown.
+    PopupOf(*this).Forget();
     // LogicChangePage takes this up on the next Logic call and plays the page's entrance again.
     changedPage = 1;
     return 0;
@@ -197,7 +267,8 @@
 
 int TDizeShop::Logic() {
     // The order matters: a tab click changes CurrentPage before LogicItems picks its menu, and
-    // LogicChangePage starts the new page's timers in the same call.
+    // LogicChangePage starts the new page's timers in the same call. The click also ends the quick
+    // tooltips before LogicPopup counts for the new page.
     LogicButtons();
     LogicItems();
     LogicPopup();
@@ -219,6 +290,8 @@
     for (const shoppages::Tab& tab : shoppages::kTabs) {
         if (MenuPages && MenuPages->Clicked(tab.name)) {
             CurrentPage = tab.name;
+            // A tooltip read before the click says nothing about the items that now grow in.
+            PopupOf(*this).Forget();
             zqReloadRadioButtons(MenuPages, CurrentPage, 1);
             changedPage = 1;
         }
@@ -374,19 +447,21 @@
 }
 
 int TDizeShop::LogicPopup() {
+    TPopupCounter& popup = PopupOf(*this);
     if (mouseAboveAButton <= 0) {
-        popupCounter->Active = 0;
-        // Forgetting the button here makes a return to it start the wait afresh.
+        popup.Leave();
+        // Forgetting the button here makes a return to it start a new wait, which is the quick one
+        // only while the grace period lasts.
         mouseAbovePreviousButton = 0;
         return 0;
     }
-    // Moving straight from one button to another restarts the count of 300, so time spent on the
-    // first does not carry over.
-    if (popupCounter->Active == 0 || mouseAboveAButton != mouseAbovePreviousButton) {
-        popupCounter->Init(300, 1, 0, 0, 0);
-        popupCounter->Reset();
+    // Moving straight from one button to another starts a new count. Time spent on the first does
+    // not carry over, but a tooltip that came up there makes the new count a quick one: 50 instead
+    // of 300.
+    if (popup.Active == 0 || mouseAboveAButton != mouseAbovePreviousButton) {
+        popup.Begin();
         mouseAbovePreviousButton = mouseAboveAButton;
     }
-    popupCounter->Manage();
-    return 0;
-}
+    popup.Step();
+    return 0;
+}
